The image colours benchmarks cover the phone only. The pad has the larger screen, about twice the phone's pixels, yet neither dragging the sampler nor making the fitted copy is measured there. The copy benchmark also works from a picture area typed in by hand, so it would go on timing the old size if the screen's layout changed.

Measure both the drag and the copy on the pad too, with the same pictures. Time the copy at the size the screen really uses, and report that size. The phone benchmarks must keep their present names so that earlier results stay comparable.

The drag benchmark and the copy benchmark both exist to tell whether drawing from a fitted copy keeps the sampler smooth. Today the answer is only for one device. `ImageColorsScreen` builds its `Headless` host with `kit::DeviceProfile::phone()` fixed in the constructor, so every case that goes through it runs on a phone of 375 x 812 points at 3x.

The pad is the harder case. `DeviceProfile::pad()` is 1024 x 1366 points at 2x, which makes 2048 x 2732 pixels, about 5.6 million. The phone's 1125 x 2436 pixels are about 2.7 million. A frame on the pad therefore covers roughly twice as many pixels, and the copy it draws from is probably larger too. A result that is comfortable on the phone says little about that.

The copy benchmark has a second weakness. `copyMade` does not ask the screen how large its copy is: it computes `fit` from `375.0 * 3` and `386.0 * 3`, and then calls `resized` with a literal scale of 3. Those numbers restate a layout that is decided elsewhere. If the picture area became taller or narrower, the benchmark would still compile, still run and still report a time, but for a copy that the screen no longer makes. Adding a second pair of literals for the pad would double that problem.

So I make the device a parameter of `ImageColorsScreen` and let the screen itself supply the copy's size. A small helper, `shownCopySize`, opens the screen with the picture, reads `size()` and `scale()` of the image that the view holds, and returns them. `copyOn` then resizes the whole picture to exactly those points at that scale. Nothing about the layout has to be known in the benchmark, on either device.

I also considered reading the bounds of the image view and keeping the `std::min` fit on top of them. That would remove the two area literals, but it would still repeat the screen's rule for fitting a picture into its area. Reading the finished copy repeats neither the area nor the rule, so it is the better source. `std::min` then has no use left here, and `<algorithm>` gives way to `<optional>`.

Take the 4032 x 3024 photo. At present the two ratios are 1125 / 4032, about 0.279, and 1158 / 3024, about 0.383. The smaller one wins, and the copy is asked for at 375 x 281.25 points at 3x, about 1125 x 844 pixels. With the new code the phone case takes whatever size the screen's own copy has. As long as the literals match the layout, that is the same size, so the phone's times should stay comparable.

On the pad the same photo gives no result at all today. If the picture area there spans the full 1024 points and is tall enough, the copy comes to 2048 x 1536 pixels, about 3.1 million against 0.95 million on the phone. That width is my inference from the profile, not something I want to write down as a constant, which is one more reason to ask the screen. Because the size no longer stands in the source, `copyOn` reports it in two counters, `copyWidth` and `copyHeight`, in pixels.

The order in which the profile comes into force needs care. The constructor makes the `AppDelegate` before the `Headless` host, and it is the host that installs the device profile. Until then `Device::current()` is a phone unless something has set another. With only a phone to run this cannot matter, but a delegate that reads the device while it is being made would see a phone in a pad run. I therefore hold a `kit::DeviceProfileScope` as a member, initialised before the constructor body runs. The host installs the same profile again inside it, and because the host ends first, the two restore in the right order.

Memory is the other thing to watch. The 11,585 x 11,585 picture takes about 537 MB at four bytes per pixel, so two of them at once would be wasteful. `shownCopySize` keeps its screen in a local variable and returns plain numbers, so that screen is torn down before `copyOn` paints the picture it will resize. The price is that the picture is painted twice in each run of the copy benchmark, but both times happen before the timed loop.

The helper must not turn a broken screen into a plausible number. If the view holds no image, or one whose pixel width equals that of the picked picture, there is no copy to measure, and `shownCopySize` returns `std::nullopt`. `copyOn` then calls `SkipWithError` and returns before the loop. Both pictures are far wider than either device's screen in pixels, so a genuine copy cannot have the picture's own width by accident.

Names matter for anyone who compares runs. A fourth benchmark argument for the device would be compact, but it would change the name of every existing case. I prefer thin functions instead: `dragStep` and `copyMade` stay as the phone versions with their present arguments, while `dragStepPad` and `copyMadePad` pass `DeviceProfile::pad()` to the same shared bodies. The pad drag registers the same four combinations, so both the fitted copy and the whole picture are measured there.

The body of the drag needs only the device passed on to `ImageColorsScreen`. `kit::Screen::scale()` follows the profile in force, so anything that draws at that scale uses 2 on the pad without further work. What I still have to check is that the image colours screen accepts a pick on the pad in the same way as on the phone. That is probably so, since the pick is handed straight to the screen and no picker has to be presented.

These benchmarks do not need a separate test, but a first run should confirm a few things. The phone copy of the photo should report about 1125 x 844, and that of the square picture about 1125 x 1125, which is what the present literals give. The pad cases should finish without a skip message, and their reported copies should be larger than the phone's. A difference on the phone would mean that the old literals had already drifted from the layout.

@@ -1,4 +1,5 @@
-// Dragging the sampler over a picked picture on the image colours screen (phone): each step is the
+// Dragging the sampler over a picked picture on the image colours screen, on the phone and (the
+// benchmarks named Pad) on the pad, whose screen has about twice the pixels: each step is the
 // touch handled and the frame drawn, as the window does for every frame of a drag. Two pictures,
 // made at run time: a 12-megapixel photo (4032 x 3024) and an 11,585 x 11,585 one. "shownCopy" is
 // the screen as it is (it draws from a copy at the view's pixels); "wholePicture" puts the picked
@@ -17,8 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,14 +39,17 @@
 
 struct ImageColorsScreen {
     kit::TemporaryDataDir dir;
+    // In force before the app's delegate is made, which comes before the host and its own profile.
+    kit::DeviceProfileScope profile;
     std::unique_ptr<kit::host::Headless> host;
     std::shared_ptr<capture::ImageColorsVC> screen;
 
-    ImageColorsScreen(int width, int height, bool wholePicture) {
+    ImageColorsScreen(const kit::DeviceProfile& device, int width, int height, bool wholePicture)
+        : profile(device) {
         kit::Application::resetShared();
         kit::Localization::setTable({});
         app::setDelegate(std::make_shared<app::AppDelegate>());
-        host = std::make_unique<kit::host::Headless>(kit::DeviceProfile::phone());
+        host = std::make_unique<kit::host::Headless>(device);
         auto nav = kit::make<kit::NavigationController>(kit::make<kit::ViewController>());
         host->setRootViewController(nav);
         screen = kit::make<capture::ImageColorsVC>();
@@ -76,8 +80,22 @@
     }
 };
 
-void dragStep(benchmark::State& state) {
-    ImageColorsScreen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+struct CopySize {
+    kit::Size points;
+    double scale = 1;
+};
+
+// The size of the copy that the screen itself makes of such a picture on the device; none when it
+// shows no copy. The screen and its picture are gone on return: no two pictures this large at once.
+std::optional<CopySize> shownCopySize(const kit::DeviceProfile& device, int width, int height) {
+    const ImageColorsScreen s(device, width, height, false);
+    const auto& shown = s.screen->imageView->image();
+    if (!shown || shown->pixelWidth() == width) return std::nullopt;
+    return CopySize{shown->size(), shown->scale()};
+}
+
+void dragOn(benchmark::State& state, const kit::DeviceProfile& device) {
+    ImageColorsScreen s(device, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     // Each case must draw what it says, from its first frame to its last.
     const auto drawsAsNamed = [&] {
         const auto& shown = s.screen->imageView->image();
@@ -98,6 +116,9 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void dragStep(benchmark::State& state) { dragOn(state, kit::DeviceProfile::phone()); }
+void dragStepPad(benchmark::State& state) { dragOn(state, kit::DeviceProfile::pad()); }
+
 } // namespace
 
 // range(2): 0 = shownCopy, 1 = wholePicture.
@@ -109,15 +130,35 @@
     ->Args({11585, 11585, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(dragStepPad)
+    ->ArgNames({"width", "height", "wholePicture"})
+    ->Args({4032, 3024, 0})
+    ->Args({4032, 3024, 1})
+    ->Args({11585, 11585, 0})
+    ->Args({11585, 11585, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// What a pick (or a change of the view's size) pays once: the copy fitted to the phone's picture
-// area at 3x.
-void copyMade(benchmark::State& state) {
-    const auto whole = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const double fit = std::min(375.0 * 3 / whole.pixelWidth(), 386.0 * 3 / whole.pixelHeight());
+// What a pick (or a change of the view's size) pays once: the copy fitted to the device's picture
+// area, at the size the screen gives it. copyWidth and copyHeight report that size in pixels.
+void copyOn(benchmark::State& state, const kit::DeviceProfile& device) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto shown = shownCopySize(device, width, height);
+    if (!shown) {
+        state.SkipWithError("the screen shows no copy of the picture");
+        return;
+    }
+    state.counters["copyWidth"] = shown->points.width * shown->scale;
+    state.counters["copyHeight"] = shown->points.height * shown->scale;
+    const auto whole = picture(width, height);
     for (auto _ : state) {
-        auto copy = whole.resized({whole.pixelWidth() * fit / 3, whole.pixelHeight() * fit / 3}, 3);
+        auto copy = whole.resized(shown->points, shown->scale);
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void copyMade(benchmark::State& state) { copyOn(state, kit::DeviceProfile::phone()); }
+void copyMadePad(benchmark::State& state) { copyOn(state, kit::DeviceProfile::pad()); }
 BENCHMARK(copyMade)->ArgNames({"width", "height"})->Args({4032, 3024})->Args({11585, 11585})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyMadePad)->ArgNames({"width", "height"})->Args({4032, 3024})->Args({11585, 11585})->Unit(benchmark::kMillisecond)->UseRealTime();
